The test for the tunnel handing over to the greetings carries its own copy of the frame loop that expectHandOver already plays: the step up to the earlier scene, the 24 frames around the change, the check on the current scene and the count of 7 frames before and 17 after. The two copies already differ, because the tunnel's does not state per frame which scene should have drawn it. We want the timing of a scene change described in one place for these hand-overs, with the picture checks, times and thresholds kept as they are, so the rules cannot drift apart.

The test for the change into slot 4 and the helper expectHandOver play the same capture. Both step up to the scene before the change, starting three beats ahead of it, then render frames a sixth of a second apart starting two beats ahead. They check demo.current after each frame, add to either before or after, and finally expect 7 and 17. With slot set to 4, the helper's expressions slot - 1 and slot become the literal 3 and 4 that the test writes out by hand.

The copy exists because the helper mixes two jobs. One is the timing of a hand-over, which is the same for both. The other is the verdict on the picture, which expectHandOver fixes as a count of more than 300 pixels picked by lit. The greetings need a different verdict: an average red above 60 in a small inset, plus more than 300 green pixels, and only once the new scene draws.

Calling expectHandOver with slot 4 and then adding the inset check is therefore not enough. Its condition sceneDrawn == slot || t < change also demands light from the old scene before the change. The slot 4 test makes no such demand on the tunnel's last frames, and I have no ground in these lines to assume it holds. The inset must also be read right after each render, so a check placed after the whole loop would see just the last frame.

So I split the helper along that seam. playAcrossChange keeps the stepping, the clock, the scene checks and the two totals, and it calls a check with t and sceneDrawn after each frame. expectHandOver becomes a thin wrapper that passes its pixel condition as a lambda, so its signature and meaning stay the same for its callers. The slot 4 test passes its inset reading and green count as another lambda. I take the check as a template parameter, as drawGlow in the graphics toolkit does with its draw argument, which avoids another include.

A worked case for slot 4: the change is at 128 beats of 60/130 s, about 59.077 s. Frame 5 falls at about 58.987 s, before the change, so the tunnel is expected both as the drawing scene and as demo.current afterwards. Frame 6 falls at about 59.154 s. Today the test checks that demo.current is 4 after it and counts it under before, since sceneDrawn is still 3. Under the shared loop the same happens, and sceneDrawn is also compared with 3 directly, because 59.154 is below change + 1/6, about 59.244.

Frame 7, at about 59.320 s, is the first that the greetings draw. Both forms count it under after and test the inset and the green lines on it. The added comparison of sceneDrawn cannot fail where the present checks pass: from the second frame on, sceneDrawn is simply the demo.current that the preceding frame left behind. On the first frame, the total of 7 already requires the tunnel to be current.

One thing to watch is ASSERT_EQ on the result of render. In the test body it leaves the test, whereas inside a helper it leaves just the helper. For slot 4 nothing follows the call, so the outcome is the same, and a failed assertion still fails the test. expectHandOver likewise has nothing after its call. The totals in the slot 4 test also gain the slot number in their failure messages, which does no harm.

The comment above expectHandOver has to be divided as well, since the timing rule now belongs to playAcrossChange and the light rule stays with expectHandOver. I also reword "two beats either side", because 24 frames at six a second run well beyond two beats after the change. No new test case is needed: the existing hand-over tests exercise both functions. They should go on pinning the 7 and 17 frames, the late last frame of the old scene and the present pixel thresholds.

@@ -49,11 +49,12 @@
   return demo;
 }
 
-// Plays two beats either side of the change into `slot` at six frames a
-// second: the frame that reaches the change is still the old scene's, the
-// new one draws from the next; every frame but the old scene's last is lit
-// (`lit` picks the count that says so) by more than 300 pixels.
-void expectHandOver(Demo& demo, int slot, int Counts::*lit) {
+// Steps up to the scene before `slot`, then plays 24 frames at six a second
+// from two beats before the change into `slot`: the frame that reaches the
+// change is still the old scene's, the new one draws from the next.
+// `check(t, sceneDrawn)` looks at each of those frames once it is drawn.
+template <typename Check>
+void playAcrossChange(Demo& demo, int slot, Check&& check) {
   const float beat = 60.0f / 130.0f;
   const float change = demo.scenes[slot]->startTime;
   for (float t = change - 3.0f * beat; demo.current < slot - 1; t += 1.0f / 6.0f) demo.render(t);
@@ -65,12 +66,22 @@
     EXPECT_EQ(sceneDrawn, t < change + 1.0f / 6.0f ? slot - 1 : slot) << "t " << t;
     EXPECT_EQ(demo.current, t < change ? slot - 1 : slot) << "t " << t;
     (sceneDrawn == slot ? after : before) += 1;
+    check(t, sceneDrawn);
+  }
+  EXPECT_EQ(before, 7) << "slot " << slot;
+  EXPECT_EQ(after, 17) << "slot " << slot;
+}
+
+// Plays across the change into `slot`, where every frame but the old
+// scene's last is lit (`lit` picks the count that says so) by more than 300
+// pixels.
+void expectHandOver(Demo& demo, int slot, int Counts::*lit) {
+  const float change = demo.scenes[slot]->startTime;
+  playAcrossChange(demo, slot, [&](float t, int sceneDrawn) {
     if (sceneDrawn == slot || t < change) {
       EXPECT_GT(countFrame().*lit, 300) << "slot " << slot << " t " << t;
     }
-  }
-  EXPECT_EQ(before, 7) << "slot " << slot;
-  EXPECT_EQ(after, 17) << "slot " << slot;
+  });
 }
 
 }  // namespace
@@ -145,14 +156,7 @@
 
   demo.useCaptureClock();
   demo.timeOffset = 0.0f;
-  for (float t = change - 3.0f * beat; demo.current < 3; t += 1.0f / 6.0f) demo.render(t);
-  int before = 0, after = 0;
-  for (int frame = 0; frame < 24; ++frame) {
-    const float t = change - 2.0f * beat + float(frame) / 6.0f;
-    const int sceneDrawn = demo.current;
-    ASSERT_EQ(demo.render(t), 0);
-    EXPECT_EQ(demo.current, t < change ? 3 : 4) << "t " << t;
-    (sceneDrawn == 4 ? after : before) += 1;
+  playAcrossChange(demo, 4, [](float t, int sceneDrawn) {
     // The greetings' inset: the upper right, white-backed under the mask.
     std::vector<unsigned char> rgb(40 * 40 * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -163,9 +167,7 @@
       EXPECT_GT(red / 1600, 60) << "t " << t;
       EXPECT_GT(countFrame().green, 300) << "t " << t;
     }
-  }
-  EXPECT_EQ(before, 7);
-  EXPECT_EQ(after, 17);
+  });
 }
 
 // The greetings hand over to the credits at beat 160 and the credits, after
